The catalogue tests check type ids, port ids and signal types as plain numbers. Programs that use the engine write the constants of `zorv.h` instead, and nothing in this file compares those constants with the catalogue. A public constant with a wrong or swapped value would get past these tests, although it hands callers a different unit or port. The catalogue tests should also fail when a unit kind, port or signal type constant in `zorv.h` disagrees with the catalogue, or when a catalogue kind or port has no matching public constant. A failure should name the kind or port at fault.

The file opens by describing what it holds the registry to: port storage inside the instance record, and every kind created with its defaults read back. All of that is expressed in numbers. Port ids such as `0x02139392` for `BusIn` and type ids such as `0x022199ff`, the first in the registry's fixed order, are written as literals. That independence is useful, because a literal cannot follow a mistake in the engine.

The gap lies on the other side of the engine. A program that uses it writes `ZORV_UNIT_WAVE_SAWTOOTH` or `ZORV_PORT_BUS_IN`, and those constants live in `zorv.h`. The public header is a further hand-written copy of the ids, and nothing in this file sets that copy against the catalogue. The comment above `PortName` concedes a related weakness: the name only labels failure messages, and no check ties it to the id.

Take `BusIn` and `BusOut` as an example. Their ids are `0x02139392` and `0x020216d4`. Suppose someone rearranges the header and `ZORV_PORT_BUS_IN` ends up with the value `0x020216d4`. The `PortName` constants keep their literals, so checks built on them go on comparing the right numbers with each other and do not notice. A caller who connects to `ZORV_PORT_BUS_IN` then asks for the wrong port.

With the new check, the entry for `BusIn` takes its value from `ZORV_PORT_BUS_IN` itself. The comparison sets the string `0x020216d4` against `0x02139392` under a trace that says `BusIn`, so the failure shows the port and both values. With the header as it stands, both sides are `0x02139392` and the check passes.

The second example is a mistake inside the test file. If the name `"BusOut"` were put beside `0x02139392`, the present lines would only print a misleading label in some later failure. Once names are matched with public constants, `ZORV_PORT_BUS_OUT` gives `0x020216d4`, which does not equal `0x02139392`, and the mix-up is reported. The comment on `PortName` therefore has to change, since its last clause becomes false.

The simplest alternative is to replace the literals in the catalogue with the constants from `zorv.h`. I reject it because the catalogue would then stop being an independent transcription. If the header and the class tables shared a wrong value, for instance because one was copied from the other, the comparison would still agree. Keeping the literals and adding a separate list of constants gives three sources that have to match.

Another option is a third field on `PortName` and on each catalogue entry that carries the public constant. It would touch every row of both tables, and it would put the literal and the constant side by side, where a reader is tempted to copy one from the other. Two separate lists, one for ports next to the port ids and one for kinds next to the catalogue, leave the existing rows alone.

The name is the natural key between the two sides. If I matched by id, a wrong constant would only appear as an unknown number, and two swapped constants would not appear at all, because the set of ids would be the same. Matching by name catches the swap and says which entry is at fault. It does mean that the names in the new lists must be spelled exactly as in the catalogue, but a misspelling fails at once as a name the catalogue lacks.

The comparison has to run in both directions. Going from the constants to the catalogue finds a wrong value or a name the catalogue does not have. Going from the catalogue to the constants finds a kind or port for which no constant is listed. That second direction is the likely case when a new kind is added: its catalogue entry makes the test fail until a public constant is listed for it. A name listed twice is reported as well, so a copied row cannot hide behind the first one.

Ports need slightly more care than kinds. A kind's name should occur once in the catalogue, so inserting it into the map must succeed every time, and a refusal is a failure in itself. A port such as `Output` belongs to many kinds, so repeated insertion is normal there. What must hold is that each repetition carries the id recorded first. I check that while I build the map, because a silent disagreement would otherwise be lost to whichever entry came first.

The signal types deserve the same treatment, but they need no list. The catalogue writes them as the bare numbers 0 to 7, and the header names the same eight values from `ZORV_SIGNAL_SIGNED` to `ZORV_SIGNAL_RAW`. There are no names in the catalogue to match, and all the values are known at compile time, so static assertions beside the other catalogue constants are enough. A renumbered signal type then stops the build of this file. The port kinds and apply-when values stay out of it, since `zorv.h` has no constants for them.

Both new tests need only data, so they belong in the `CatalogData` suite beside the existing check of the two transcriptions, without the engine fixture. They start nothing and create no units. One shared function does the comparison for kinds and ports. It takes the list as an array reference, so that its length comes from the declaration and there is no count to keep up to date. It uses non-fatal expectations, so one run can name every entry that disagrees.

I compare the ids through `Hex`, so that a mismatch prints in the same eight-digit form the tables use and can be searched for directly. The header's constants are positive hexadecimal literals that fit a signed 32-bit integer, so storing them in a `uint32_t` inside a braced initialiser is not a narrowing error. The map needs one more standard include, and the opening comment should say that the public constants are now covered.

Nothing in the program itself has to change, and no existing expectation is loosened. I compared the catalogue's ids with the values in `zorv.h`, and they agree for all 56 kinds and all 38 ports, so the new tests should pass with the engine as it is. What they pin down is that the names callers write keep meaning the units, ports and signal types that the catalogue describes.

@@ -1,7 +1,8 @@
 // The registry of unit kinds against the catalogue written out here by hand:
 // every kind registered in the fixed order, every port with its id, kind,
 // signal type, parts, default and apply-when, port storage inside the
-// instance record, and every kind created with its defaults read back.
+// instance record, every kind created with its defaults read back, and the
+// constants by which the public header names the kinds, ports and signal types.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,13 +33,21 @@
 // mask; kNever has to be 0 so that a test against kCreate fails for it.
 constexpr uint8_t kNever = 0, kCreate = 1, kStart = 2;
 
+// The catalogue writes signal types as the bare numbers 0 to 7. Callers write the constants of
+// zorv.h, so a constant renumbered there stops the build here.
+static_assert(ZORV_SIGNAL_SIGNED == 0 && ZORV_SIGNAL_UNSIGNED == 1);
+static_assert(ZORV_SIGNAL_FREQUENCY == 2 && ZORV_SIGNAL_SAMPLE_RATE == 3);
+static_assert(ZORV_SIGNAL_HALF_LIFE == 4 && ZORV_SIGNAL_RAMP_TIME == 5);
+static_assert(ZORV_SIGNAL_FILTER_FREQUENCY == 6 && ZORV_SIGNAL_RAW == 7);
+
 // These bits are exactly 32767/32768, about 0.99997. The amplitude defaults in the catalogue are
 // built on kFullScale, which comes from an include, so a change there stops the build here instead
 // of quietly shifting what the tests expect.
 static_assert(std::bit_cast<uint32_t>(kFullScale) == 0x3F7FFE00u);
 
-// The id is what gets compared with the port descriptors and passed to the port calls; the name
-// only labels failure messages, and no check ties the two together.
+// The id is what gets compared with the port descriptors and passed to the port calls. The name
+// labels failure messages and is the key that finds the port's public constant, so a name put
+// beside the wrong id fails the test of those constants.
 struct PortName {
     const char* name;
     uint32_t id;
@@ -82,6 +92,36 @@
 constexpr PortName DelayTime{"DelayTime", 0x0008706c};
 constexpr PortName BusIn{"BusIn", 0x02139392};
 constexpr PortName BusOut{"BusOut", 0x020216d4};
+
+// A constant of zorv.h under the name the catalogue uses. The value has to come from the header
+// and never from a literal, since the header is what these lists are there to check.
+struct PublicId {
+    const char* name;
+    uint32_t id;
+};
+
+// The public port constants.
+constexpr PublicId kPublicPorts[] = {
+    {"Output", ZORV_PORT_OUTPUT}, {"Input", ZORV_PORT_INPUT},
+    {"InputA", ZORV_PORT_INPUT_A}, {"InputB", ZORV_PORT_INPUT_B},
+    {"InputC", ZORV_PORT_INPUT_C}, {"Frequency", ZORV_PORT_FREQUENCY},
+    {"Amplitude", ZORV_PORT_AMPLITUDE}, {"Phase", ZORV_PORT_PHASE},
+    {"Width", ZORV_PORT_WIDTH}, {"Table", ZORV_PORT_TABLE},
+    {"Fade", ZORV_PORT_FADE}, {"Pan", ZORV_PORT_PAN},
+    {"Select", ZORV_PORT_SELECT}, {"A0", ZORV_PORT_A0},
+    {"A1", ZORV_PORT_A1}, {"A2", ZORV_PORT_A2},
+    {"B1", ZORV_PORT_B1}, {"B2", ZORV_PORT_B2},
+    {"Damping", ZORV_PORT_DAMPING}, {"Lowpass", ZORV_PORT_LOWPASS},
+    {"Bandpass", ZORV_PORT_BANDPASS}, {"Highpass", ZORV_PORT_HIGHPASS},
+    {"Stiffness", ZORV_PORT_STIFFNESS}, {"Friction", ZORV_PORT_FRICTION},
+    {"HalfLife", ZORV_PORT_HALF_LIFE}, {"CurrentValue", ZORV_PORT_CURRENT_VALUE},
+    {"RampTime", ZORV_PORT_RAMP_TIME}, {"Gate", ZORV_PORT_GATE},
+    {"SetLevel", ZORV_PORT_SET_LEVEL}, {"ResetLevel", ZORV_PORT_RESET_LEVEL},
+    {"Triggered", ZORV_PORT_TRIGGERED}, {"TriggerAccepted", ZORV_PORT_TRIGGER_ACCEPTED},
+    {"TriggerIgnored", ZORV_PORT_TRIGGER_IGNORED}, {"DataQueue", ZORV_PORT_DATA_QUEUE},
+    {"Rate", ZORV_PORT_RATE}, {"DelayTime", ZORV_PORT_DELAY_TIME},
+    {"BusIn", ZORV_PORT_BUS_IN}, {"BusOut", ZORV_PORT_BUS_OUT},
+};
 
 // The helpers below fill this by position. Kind, signal type and parts are all uint8_t, so two
 // swapped values would still compile; keep the order of the fields and of the initialisers in
@@ -213,6 +253,39 @@
     return kinds;
 }
 
+// The public unit constants, under the catalogue's names for the kinds.
+constexpr PublicId kPublicUnits[] = {
+    {"WaveSine", ZORV_UNIT_WAVE_SINE}, {"WaveSawtooth", ZORV_UNIT_WAVE_SAWTOOTH},
+    {"WaveSquare", ZORV_UNIT_WAVE_SQUARE}, {"WaveTriangle", ZORV_UNIT_WAVE_TRIANGLE},
+    {"WavePulse", ZORV_UNIT_WAVE_PULSE}, {"WaveImpulse", ZORV_UNIT_WAVE_IMPULSE},
+    {"WaveTable", ZORV_UNIT_WAVE_TABLE}, {"TableLookup", ZORV_UNIT_TABLE_LOOKUP},
+    {"NoiseWhite", ZORV_UNIT_NOISE_WHITE}, {"NoiseInterpolated", ZORV_UNIT_NOISE_INTERPOLATED},
+    {"WaveBandSawtooth", ZORV_UNIT_WAVE_BAND_SAWTOOTH}, {"WaveBandSquare", ZORV_UNIT_WAVE_BAND_SQUARE},
+    {"WaveBandPulse", ZORV_UNIT_WAVE_BAND_PULSE}, {"WaveBandImpulse", ZORV_UNIT_WAVE_BAND_IMPULSE},
+    {"WaveBandTriangle", ZORV_UNIT_WAVE_BAND_TRIANGLE}, {"MathAdd", ZORV_UNIT_MATH_ADD},
+    {"MathAddUnsigned", ZORV_UNIT_MATH_ADD_UNSIGNED}, {"MathSubtract", ZORV_UNIT_MATH_SUBTRACT},
+    {"MathMultiply", ZORV_UNIT_MATH_MULTIPLY}, {"MathMultiplyUnsigned", ZORV_UNIT_MATH_MULTIPLY_UNSIGNED},
+    {"MathMultiplyAdd", ZORV_UNIT_MATH_MULTIPLY_ADD}, {"MathDivide", ZORV_UNIT_MATH_DIVIDE},
+    {"MathMultiplyAddUnsigned", ZORV_UNIT_MATH_MULTIPLY_ADD_UNSIGNED}, {"MathMaximum", ZORV_UNIT_MATH_MAXIMUM},
+    {"MathMinimum", ZORV_UNIT_MATH_MINIMUM}, {"MathCompare", ZORV_UNIT_MATH_COMPARE},
+    {"MathSelect", ZORV_UNIT_MATH_SELECT}, {"MixCrossFade", ZORV_UNIT_MIX_CROSS_FADE},
+    {"MixCrossFade2D", ZORV_UNIT_MIX_CROSS_FADE_2D}, {"MixPan", ZORV_UNIT_MIX_PAN},
+    {"MixPanGains", ZORV_UNIT_MIX_PAN_GAINS}, {"BusReader", ZORV_UNIT_BUS_READER},
+    {"BusWriter", ZORV_UNIT_BUS_WRITER}, {"LineIn", ZORV_UNIT_LINE_IN},
+    {"LineOut", ZORV_UNIT_LINE_OUT}, {"FilterBiquad", ZORV_UNIT_FILTER_BIQUAD},
+    {"FilterOnePole", ZORV_UNIT_FILTER_ONE_POLE}, {"FilterOneZero", ZORV_UNIT_FILTER_ONE_ZERO},
+    {"FilterOnePoleOneZero", ZORV_UNIT_FILTER_ONE_POLE_ONE_ZERO}, {"FilterTwoPole", ZORV_UNIT_FILTER_TWO_POLE},
+    {"FilterStateVariable", ZORV_UNIT_FILTER_STATE_VARIABLE}, {"LagLinear", ZORV_UNIT_LAG_LINEAR},
+    {"FilterSpringMass", ZORV_UNIT_FILTER_SPRING_MASS}, {"LagExponential", ZORV_UNIT_LAG_EXPONENTIAL},
+    {"FollowerPeak", ZORV_UNIT_FOLLOWER_PEAK}, {"GateLatch", ZORV_UNIT_GATE_LATCH},
+    {"GateSchmitt", ZORV_UNIT_GATE_SCHMITT}, {"EnvParabolic", ZORV_UNIT_ENV_PARABOLIC},
+    {"PlayerEnvelope", ZORV_UNIT_PLAYER_ENVELOPE}, {"PlayerSampleMono", ZORV_UNIT_PLAYER_SAMPLE_MONO},
+    {"PlayerSampleStereo", ZORV_UNIT_PLAYER_SAMPLE_STEREO}, {"DelayFixed", ZORV_UNIT_DELAY_FIXED},
+    {"PlayerSampleVarRate", ZORV_UNIT_PLAYER_SAMPLE_VAR_RATE}, {"DelayVariable", ZORV_UNIT_DELAY_VARIABLE},
+    {"RecorderSampleMono", ZORV_UNIT_RECORDER_SAMPLE_MONO},
+    {"RecorderSampleStereo", ZORV_UNIT_RECORDER_SAMPLE_STEREO},
+};
+
 // The registry's fixed order, by type id.
 constexpr uint32_t kRegistryOrder[] = {
     0x022199ff, 0x020259fc, 0x042426d3, 0x04a426d3, 0x03a5f221, 0x01bc7f72, 0x01e355e2, 0x01b7611d,
@@ -350,6 +423,43 @@
     EXPECT_EQ(catalogue.size(), 56u);
     EXPECT_EQ(order.size(), 56u);
     EXPECT_EQ(catalogue, order);
+}
+
+// Matches by name and not by id, so that two constants with swapped values are both reported.
+template <size_t N>
+void ExpectPublicIds(const std::map<std::string, uint32_t>& catalogue, const PublicId (&constants)[N]) {
+    std::set<std::string> named;
+    for (const PublicId& constant : constants) {
+        SCOPED_TRACE(constant.name);
+        EXPECT_TRUE(named.insert(constant.name).second) << "listed twice";
+        const auto found = catalogue.find(constant.name);
+        if (found == catalogue.end()) {
+            ADD_FAILURE() << "not in the catalogue";
+            continue;
+        }
+        EXPECT_EQ(Hex(constant.id), Hex(found->second)) << "public constant";
+    }
+    for (const auto& [name, id] : catalogue) {
+        EXPECT_EQ(named.count(name), 1u) << "no public constant listed for " << name << " " << Hex(id);
+    }
+}
+
+TEST(CatalogData, PublicUnitConstantsAreTheCatalogueTypeIds) {
+    std::map<std::string, uint32_t> kinds;
+    for (const Kind& kind : Catalogue()) EXPECT_TRUE(kinds.emplace(kind.name, kind.typeId).second) << kind.name;
+    ExpectPublicIds(kinds, kPublicUnits);
+}
+
+TEST(CatalogData, PublicPortConstantsAreTheCataloguePortIds) {
+    std::map<std::string, uint32_t> ports;
+    for (const Kind& kind : Catalogue()) {
+        for (const Port& port : kind.ports) {
+            // Most ports belong to several kinds; each of them must give the id recorded first.
+            const uint32_t first = ports.emplace(port.name.name, port.name.id).first->second;
+            EXPECT_EQ(Hex(port.name.id), Hex(first)) << kind.name << " " << port.name.name;
+        }
+    }
+    ExpectPublicIds(ports, kPublicPorts);
 }
 
 // The count, the missing ids, the unknown ids and the order are checked separately with non-fatal
